The opponent's searches do more work than their answers need, and they repeat the same rules. anyFormationNear keeps walking the side's tree after it has found a formation. nearestPlaceToTake asks the caller's filter and the water network about places it then drops as too far, or never reaches because a nearer one serves. Four of the functions spell out the radius and first-among-equals rules in their own loops, and two of those test them twice. Make the searches stop or ask only as far as the answer requires, with those shared rules in one place. The formations and places chosen must stay the same.

Two kinds of waste sit in these searches, and they have a common cause. The helpers they are built on are too weak: forEachOffered has no way to stop, and Nearest::offer has no way to ask a late question. Each search therefore works around its helper, and some of them do so at a cost.

anyFormationNear is the plainest case. It needs one formation within the radius, but it keeps a found flag and lets forEachOffered run to the end. Once found is true, the short circuit in found || withinSteps(...) saves the distance, but the walk goes on. It still calls hasDescendantWithOwnOrders on every army, and headingOf on the corps and divisions below an army with detached descendants. headingOf in turn calls isCommandWithoutTroops, which probably looks through the subtree.

Take a side with five armies, where the first stands exactly at the point asked about and the radius is 10 steps. The distance is 0, so the answer is settled at the first visit. Under the present lines the other four armies, and whatever is detached below them, are still visited. Under the new lines the visitor returns true for the first army and the walk ends there. The answer is true either way.

I make the stoppable walk the basic one. anyOffered visits in the present order, returns true as soon as the visitor does, and returns false at the end. forEachOffered becomes a thin wrapper whose visitor always answers false, so its users still see every formation in the same order. The alternative is a second copy of the nested loops for the yes-or-no question. I reject that because the order and the choice of points, a->position for an army and headingOf for a corps or division, are the substance of the walk and must not exist twice.

The second weakness is in Nearest. Its offer checks the radius and compares with the best so far, which is enough while a candidate has nothing more to prove. nearestFormation has skip to ask and nearestCityOf has garrisonStand to ask, and both want that asked only of a candidate that would win. So both write out the radius test and the n.best && d >= n.distance test themselves, ask their question, and then call offer, which makes the same two tests again.

I give offer a refused callback, evaluated after the radius and the comparison. A search with an expensive question passes it in and no longer repeats the tests. The comparison stays strict in effect: a candidate with d equal to distance is turned away, so the first among equals is still kept.

The moment at which garrisonStand is asked matters. It is not a const member, so it may touch the opponent's state or draw from the random generator, and the header says that every draw counts towards a seeded campaign playing alike. It must therefore be asked of the same places in the same sequence as now. The new lines keep that: places go by in id order, the owner, objectiveValue and marked tests come first, then radius and distance, then enemyLooks && garrisonStand. I considered sorting the cities by distance and asking from the nearest outward, which would ask fewer questions, but it would change that sequence, so I leave it alone here.

nearestCityOf, nearestOwnPlace and nearestPlaceWithFlags then differ only in which places they want, from where, and how far. They share the loop over world->places, the null check and the offer. I put that loop into nearestPlaceAmong, a file-local template with a wanted predicate and an optional refusal, so that each search states only its own condition. It takes the starting point by reference, so nearestCityOf reads f->currentOrder.point afresh for each place, as its loop does today.

nearestPlaceToTake does not fit that shape, and I do not force it in. Its last question is reaches, which plans a march and is probably the dearest of all, and the function already asks it from the nearest place outward. Going through the table in id order and asking reaches of each improving candidate could ask it more often. The sorted list of distance and id pairs is right for this, and the pairs also settle equal distances by the lowest id.

What is wrong there is what happens before the sort. passedOver is asked of each place in the table and placeToTake of each one it lets through, and placeToTake asks the water network's shipsCouldTake for any place the side does not own. Only afterwards is the distance computed and the radius applied. I reverse this: the first loop drops empty ids, own places and places outside the radius, and the loop over the sorted list asks passedOver, placeToTake and reaches, in that order, until one place satisfies all three.

Suppose the radius is 20 steps and three enemy places lie 5, 12 and 300 steps away, which is 614400, 1474560 and 36864000 in raw units with aiDistanceStep at 122880. Nothing is passed over, no ships could retake any of them, and the nearest can be reached. Today passedOver and shipsCouldTake are each asked three times and reaches once. With the new order the third place goes on distance alone, and each question is asked once, of the place 5 steps away. Both return that place. If passedOver refuses it, the new loop goes on to the one at 12 steps, which is also what today's list would hold first.

This gives the same answer because the conditions are only combined with and: a place is returned when it is the first by distance and id that meets all of them, whatever order they are tested in. That requires passedOver to be a plain filter, which a caller does notice: it is now asked from the nearest place outward, not in id order, and not at all of own places or of those too far away. The filter in the whole-war test compares an address and is safe. The one in war_watch.h is probably a plain filter too, but it is worth a check that it counts nothing.

Some edges stay as they are. A missing side root still gives false from anyFormationNear, through root && anyOffered. An empty skip is still treated as no refusal, since the callback tests it before calling it. In nearestPlaceWithFlags a side of 0 still means any owner, now written as !side || p.owner() == side, and UnlimitedSteps still applies no limit. An owner of 0 counts as foreign in the first loop of nearestPlaceToTake, just as placeToTake treats it.

A test should pin down both the choices and the economy. For the choices, two places at equal distance should give the lower id, and a refused nearer place should give the next one. For the economy, a counting filter passed to nearestPlaceToTake should be called once when the nearest foreign place serves, and never for a place beyond the radius. The existing comparisons of the filed search with a walk of the tree also remain useful, because forEachOffered must keep its order.

@@ -20,19 +20,40 @@
     return s && (s->flags & (AiOrdered | AiEngaged));
 }
 
-// Keeps the nearest candidate; the first among equals.
+// Keeps the nearest candidate; the first among equals. Whether it is refused is asked last, and
+// only of one within the radius and nearer than the best so far: the question may be costly, or
+// leave its mark on the turn.
 template <class T>
 struct Nearest {
     T* best = nullptr;
     int32_t distance = 0;
-    void offer(T* candidate, int32_t d, uint16_t radius) {
-        if (!withinSteps(d, radius)) return;
-        if (!best || d < distance) {
-            best = candidate;
-            distance = d;
-        }
+    template <class Refused>
+    void offer(T* candidate, int32_t d, uint16_t radius, Refused&& refused) {
+        if (!withinSteps(d, radius) || (best && d >= distance) || refused()) return;
+        best = candidate;
+        distance = d;
     }
 };
+
+// The place nearest to the point within the radius among those wanted and not refused; the
+// lowest id among equals. Wanted is asked of every place, refused as Nearest asks it.
+template <class Wanted, class Refused>
+Facility* nearestPlaceAmong(CampaignWorld& world, const MapPoint& from, uint16_t radius, Wanted&& wanted,
+                            Refused&& refused) {
+    Nearest<Facility> n;
+    for (uint16_t id = 0; id < world.places.count(); ++id) {
+        Facility* p = world.places.at(id);
+        if (!p || !wanted(*p)) continue;
+        n.offer(p, campaignDistance(from, p->position), radius, [&] { return refused(p); });
+    }
+    return n.best;
+}
+
+// The same where nothing wanted is refused.
+template <class Wanted>
+Facility* nearestPlaceAmong(CampaignWorld& world, const MapPoint& from, uint16_t radius, Wanted&& wanted) {
+    return nearestPlaceAmong(world, from, radius, wanted, [](Facility*) { return false; });
+}
 
 } // namespace
 
@@ -45,23 +66,34 @@
 
 // The formations a search offers, in its order: every army at its position; below an army with
 // detached descendants its corps, below such a corps its divisions, where each is heading; and
-// below such a division its detached brigades.
+// below such a division its detached brigades. The walk ends at the first the visit answers
+// true for, and tells whether there was one.
+template <class Visit>
+bool anyOffered(const SideRoot* root, Visit&& visit) {
+    for (Formation* a = root->firstChild; a; a = a->nextSibling) {
+        if (visit(a, a->position)) return true;
+        if (!a->hasDescendantWithOwnOrders()) continue;
+        for (Formation* c = a->firstChild; c; c = c->nextSibling) {
+            if (visit(c, headingOf(c))) return true;
+            if (!c->hasDescendantWithOwnOrders()) continue;
+            for (Formation* d = c->firstChild; d; d = d->nextSibling) {
+                if (visit(d, headingOf(d))) return true;
+                if (!d->hasDescendantWithOwnOrders()) continue;
+                for (Formation* b = d->firstChild; b; b = b->nextSibling)
+                    if (b->hasOwnOrders() && visit(b, b->currentOrder.point)) return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The same walk, always to its end.
 template <class Offer>
 void forEachOffered(const SideRoot* root, Offer&& offer) {
-    for (Formation* a = root->firstChild; a; a = a->nextSibling) {
-        offer(a, a->position);
-        if (!a->hasDescendantWithOwnOrders()) continue;
-        for (Formation* c = a->firstChild; c; c = c->nextSibling) {
-            offer(c, headingOf(c));
-            if (!c->hasDescendantWithOwnOrders()) continue;
-            for (Formation* d = c->firstChild; d; d = d->nextSibling) {
-                offer(d, headingOf(d));
-                if (!d->hasDescendantWithOwnOrders()) continue;
-                for (Formation* b = d->firstChild; b; b = b->nextSibling)
-                    if (b->hasOwnOrders()) offer(b, b->currentOrder.point);
-            }
-        }
-    }
+    anyOffered(root, [&](Formation* f, const MapPoint& at) {
+        offer(f, at);
+        return false;
+    });
 }
 
 // Squares a side across of the enemy's filing.
@@ -80,19 +112,16 @@
     Nearest<Formation> n;
     forEachOffered(root, [&](Formation* f, const MapPoint& at) {
         if (passedOver(f)) return;
-        const int32_t d = campaignDistance(at, point);
-        if (!withinSteps(d, radius) || (n.best && d >= n.distance) || (skip && skip(f))) return;
-        n.offer(f, d, radius);
+        n.offer(f, campaignDistance(at, point), radius, [&] { return skip && skip(f); });
     });
     return n.best;
 }
 
 bool ComputerOpponent::anyFormationNear(uint8_t side, MapPoint point, uint16_t radius) const {
     const SideRoot* root = world ? world->sides.find(side) : nullptr;
-    bool found = false;
-    if (root)
-        forEachOffered(root, [&](Formation*, const MapPoint& at) { found = found || withinSteps(campaignDistance(at, point), radius); });
-    return found;
+    return root && anyOffered(root, [&](Formation*, const MapPoint& at) {
+               return withinSteps(campaignDistance(at, point), radius);
+           });
 }
 
 Formation* ComputerOpponent::huntedFrom(MapPoint from) const {
@@ -186,16 +215,10 @@
     if (phase > 3 && side != ownSide) radius = FarReach;
     const uint8_t marked = side == ownSide ? uint8_t(PlaceConsidered | PlaceDefended) : uint8_t(PlaceConsidered | PlaceTargeted);
     const bool enemyLooks = f->side() != ownSide;
-    Nearest<Facility> n;
-    for (uint16_t id = 0; id < world->places.count(); ++id) {
-        Facility* p = world->places.at(id);
-        if (!p || p->owner() != side || !p->objectiveValue || (p->ownerByte & marked)) continue;
-        const int32_t d = campaignDistance(f->currentOrder.point, p->position);
-        if (!withinSteps(d, radius) || (n.best && d >= n.distance)) continue;
-        if (enemyLooks && garrisonStand(p, f)) continue;
-        n.offer(p, d, radius);
-    }
-    return n.best;
+    return nearestPlaceAmong(
+        *world, f->currentOrder.point, radius,
+        [&](const Facility& p) { return p.owner() == side && p.objectiveValue && !(p.ownerByte & marked); },
+        [&](Facility* p) { return enemyLooks && garrisonStand(p, f); });
 }
 
 bool placeToTake(const CampaignWorld& world, const Facility& place, uint8_t side) {
@@ -216,39 +239,34 @@
     std::vector<std::pair<int32_t, uint16_t>> near;
     for (uint16_t id = 0; id < world->places.count(); ++id) {
         const Facility* p = world->places.at(id);
-        if (!p || passedOver(*p) || !placeToTake(*world, *p, ownSide)) continue;
+        if (!p || p->owner() == ownSide) continue;
         const int32_t d = campaignDistance(from, p->position);
         if (withinSteps(d, radius)) near.emplace_back(d, id);
     }
     std::sort(near.begin(), near.end());
+    // The costlier questions from the nearest outward, only until one place answers them all.
     // A place across water no boat or train takes it over would be chosen again every night:
     // the march is stopped where it meets the water, and the place is still the nearest.
-    for (const auto& [d, id] : near)
-        if (reaches(from, *world->places.at(id))) return world->places.at(id);
+    for (const auto& [d, id] : near) {
+        Facility* p = world->places.at(id);
+        if (!passedOver(*p) && placeToTake(*world, *p, ownSide) && reaches(from, *p)) return p;
+    }
     return nullptr;
 }
 
 Facility* ComputerOpponent::nearestOwnPlace(const Formation* f) const {
     if (!world || !f) return nullptr;
     const uint8_t side = f->side();
-    Nearest<Facility> n;
-    for (uint16_t id = 0; id < world->places.count(); ++id) {
-        Facility* p = world->places.at(id);
-        if (!p || p->owner() != side || (p->ownerByte & (PlaceTargeted | PlaceConsidered))) continue;
-        n.offer(p, campaignDistance(f->position, p->position), OwnReach);
-    }
-    return n.best;
+    return nearestPlaceAmong(*world, f->position, OwnReach, [&](const Facility& p) {
+        return p.owner() == side && !(p.ownerByte & (PlaceTargeted | PlaceConsidered));
+    });
 }
 
 Facility* ComputerOpponent::nearestPlaceWithFlags(uint8_t side, MapPoint point, uint16_t mask) const {
     if (!world) return nullptr;
-    Nearest<Facility> n;
-    for (uint16_t id = 0; id < world->places.count(); ++id) {
-        Facility* p = world->places.at(id);
-        if (!p || !(p->typeFlags & mask) || (side && p->owner() != side)) continue;
-        n.offer(p, campaignDistance(point, p->position), UnlimitedSteps);
-    }
-    return n.best;
+    return nearestPlaceAmong(*world, point, UnlimitedSteps, [&](const Facility& p) {
+        return (p.typeFlags & mask) && (!side || p.owner() == side);
+    });
 }
 
 Facility* ComputerOpponent::nearestRefuge(MapPoint point) const { return nearestPlaceWithFlags(0, point, PlaceDepot); }
